The text form of a field cell is spelled out separately in kinds and put_rows, in kinds as a nested conditional inside the column loop. Keep both directions of the cell-to-text mapping together and readable, so they cannot drift apart, with unchanged results for the tests.

kinds turns each cell of columns 1 to 10 into a character through two chained conditional operators: '.' for zero, '*' when PIECE_ITEM_MARK is set, and otherwise a digit built from PIECE_KIND_MASK. put_rows holds the reverse rule in its own loop, where '.' becomes 0 and any other character becomes its distance from '0'. The two rules describe one notation, yet each sits inside the loop that walks the field. Someone who changes the notation in one function can easily miss the other, and the tests both lay out fields and check them with these strings.

I want the two conversions next to each other as cell_to_char and char_to_cell, in the file's unnamed namespace because no other file needs them. The loops then only say which cells they visit. A shared constant for '.' would be smaller, but the nested conditional and the digit arithmetic would stay split between the functions. One helper that walks rows and columns for both functions would fit badly, since kinds counts field rows downwards and builds strings, while put_rows indexes the given strings.

The order of the checks in cell_to_char matters: zero first, then the item mark, then the kind. A cell of 0x0103 gives '*' and a cell of 0x0007 gives '7', both now and afterwards. In the other direction '.' stores 0 and '3' stores 3, again as today. A cell of 0x0013 reads as '3' because the mask drops the upper bits, so writing that text back gives 3 and not 0x0013. The conversion is therefore not a full round trip, and I leave that alone.

The '*' has no meaningful way back either, because it does not tell the kind. I note this beside char_to_cell and do not add a new rule for it. The signatures of kinds and put_rows stay the same, so the item tests that compare rows with string literals need no change. Those comparisons already exercise the empty cell and the kind digits, so I see no need for a new test here.

@@ -36,6 +36,20 @@
 void record_scaled(int, int effect, int, int percent, int fine)
 {
     Current->scaled.push_back({effect, percent, fine});
+}
+
+// The character kinds shows for a cell; the item mark hides the kind.
+char cell_to_char(FieldCell cell)
+{
+    if (cell == 0) return '.';
+    if (cell & PIECE_ITEM_MARK) return '*';
+    return char('0' + (cell & PIECE_KIND_MASK));
+}
+
+// The way back for put_rows, from '.' and the kind digits only: a '*' does not tell the kind.
+FieldCell char_to_cell(char c)
+{
+    return c == '.' ? 0 : FieldCell(c - '0');
 }
 
 } // namespace
@@ -110,10 +124,7 @@
     std::vector<std::string> rows;
     for (int row = top; row >= bottom; row--) {
         std::string s;
-        for (int col = 1; col <= 10; col++) {
-            FieldCell c = p.field.cell[row][col];
-            s += c == 0 ? '.' : (c & PIECE_ITEM_MARK) ? '*' : char('0' + (c & PIECE_KIND_MASK));
-        }
+        for (int col = 1; col <= 10; col++) s += cell_to_char(p.field.cell[row][col]);
         rows.push_back(s);
     }
     return rows;
@@ -122,10 +133,8 @@
 void put_rows(PlayerRecord &p, int top, const std::vector<std::string> &rows)
 {
     for (size_t i = 0; i < rows.size(); i++)
-        for (int col = 1; col <= 10; col++) {
-            char c = rows[i][col - 1];
-            p.field.cell[top - int(i)][col] = c == '.' ? 0 : FieldCell(c - '0');
-        }
+        for (int col = 1; col <= 10; col++)
+            p.field.cell[top - int(i)][col] = char_to_cell(rows[i][col - 1]);
 }
 
 void fill_stack(PlayerRecord &p, int height)
